The code that sets up, stops, starts, checks and dumps the two video DMA channels spells out what differs between them again in each function. The status registers, error masks, record fields and register names appear separately for input and output, and the error and dump tables repeat most of their entries. A correction to one channel is therefore easy to miss in its twin. Describe each channel's differences in one place and have these operations work from that description. Printed text, register accesses and their order, and return values must stay exactly as they are.

The `channel` struct is meant to say what tells the two channels apart, and `RX` and `TX` are its two values. Today it carries the direction, the tag, the word for the size message, the control register offset and the frame-sync flag, but the rest of the differences are elsewhere. `vdma_rx_init` and `vdma_tx_init` each pick four fields out of the record by hand. The stop and start functions name `VDMA_DIR_WRITE` or `VDMA_DIR_READ` directly, although `RX.dir` and `TX.dir` already hold those values.

The error handling repeats itself most visibly. `s2mm_errors` and `mm2s_errors` hold complete output lines, so "SGDecErr" and six other names exist twice, each wrapped in its own copy of the tab, the register name and the line ending. `vdma_clr_errors` and `vdma_check_err` then name the status registers and error masks of both channels once more. The register dump does the same: eight entries for S2MM are followed by the same eight for MM2S under a different prefix.

None of this gives a wrong result at present, so the reason for the work is maintenance. Someone who corrects a bit name or a register offset for the input channel has to remember that the output channel has its own copy, and the compiler will not point it out. I want a channel's facts to sit next to each other in one initialiser, so that the operations read them from there.

So I extend `channel` with the register name prefix, the offset of the size and address block, and the error mask of the status register. The register header already supports this layout. The status register lies at `VDMA_CH_SR` after the control register for both channels, and `VDMA_SIZES_S2MM` and `VDMA_SIZES_MM2S` start two blocks with identical internal offsets. With `control` and `sizes` known, every register that both channels have can be reached without naming the channel.

For the record fields I use pointers to members of `vdma_t`: the set-up record, the pixel size, the timing and the frame offset. A small function, `fields_of`, turns them into the existing `channel_fields` value. I considered having the size check work on the member pointers directly and dropping `channel_fields`, but expressions such as `(vdma->*ch.timing).res` would then spread through arithmetic that is easier to read with plain fields. Confining the member pointers to `fields_of` leaves the rest of `channel_init` using `f` as it does now.

Precedence needs care in that function. `vdma->*ch.setup` groups as intended, because the dot binds tighter than `->*`, but a leading address-of operator binds tighter than `->*` too, so the set-up pointer must be written `&(vdma->*ch.setup)`. It must point into the caller's record and not at a copy, because the header says that the set-up records are kept for the life of the process. The other three fields are copied by value, exactly as the two initialiser lists copy them today.

The two error tables can become one because the shorter one is an ordered subset of the longer. `mm2s_errors` has the seven bits ErrIrq, SGDecErr, SGSlvErr, SOFEarlyErr, DMADecErr, DMASlvErr and DMAIntErr, and they appear in that same relative order in `s2mm_errors`. The input channel adds EOLLateErr, SOFLateErr and EOLEarlyErr. A single table in the S2MM order, holding only the names, therefore lists either channel correctly, provided that bits foreign to a channel are removed first.

That condition is the main trap. The present code passes the raw status to `print_errors` and relies on the separate table to ignore foreign bits. With a shared table the status has to be masked before it is listed, so `read_errors` applies the channel's mask as part of the read. The masks match the old tables: the ten S2MM bits add up to 0xCFF0 and the seven MM2S bits to 0x46F0, which are the values of `VDMA_S2MM_ERR_MASK` and `VDMA_MM2S_ERR_MASK`.

Take an S2MM status of 0x4101 and an MM2S status of 0x0101. Under the present lines the result is 0x41000000, and the listing shows ErrIrq and EOLEarlyErr for S2MM. Nothing is listed for MM2S, because bit 0x0100 is not in `mm2s_errors`. Under the new lines `read_errors` yields 0x4100 for `RX` and 0 for `TX`, so the result is again 0x41000000 and the same two lines are printed. Without the masking, the shared table would wrongly print an EOLEarlyErr line for MM2S.

The order of accesses in `vdma_check_err` has to stay as well. Both status registers are read before the first line is printed, S2MM first, and the function returns 0 without a write when neither channel has an error. Clearing stays a plain write of the mask, input channel first. I move the comment that warns against a read-modify-write to the helper that now performs the write, since that is where someone might be tempted to change it.

For the dump I prefer a function over a table. A table shared by both channels would need each entry to say whether its offset counts from the control register or from the size block, and the null-name separator convention would remain. `print_channel_registers` simply prints the eight registers in their present order from the two block addresses. `PARKPTR` belongs to neither channel and the two size status registers exist only for S2MM, so `vdma_print_registers` prints those itself, together with the separators.

The column layout depends on a detail. Today the whole name is padded to 17 characters. The new format prints the four-letter prefix and an underscore, which take 5 characters, and then pads the remainder to 12. "S2MM_STRD_FRMDLY" has 16 characters, so it gets one space before the equals sign either way, and "S2MM_HSIZE_STATUS" fills all 17 and gets none. This works because both prefixes have four letters, which I note beside the field. `PARKPTR` has no prefix and keeps the 17-column format.

Callers should notice nothing, since the public functions keep their signatures and results. The main program stops the input channel and sets it up again through these functions, and the unit tests check that a full set of errors comes back as 0xCFF046F0. That value follows directly from both masks, with the S2MM bits shifted up by 16. The start functions still convert any driver result other than `VDMA_RESULT_OK` to 1, and the stop functions still return 0.

Tests should pin down the places where sharing could leak from one channel to the other. A useful case sets the three S2MM-only bits in the MM2S status and expects neither a listing nor a result from them. Another compares the complete register dump text, including the padding and the four separators, and the order of the reads behind it. A set-up of each channel with different pixel sizes, timings and offsets would catch a member pointer placed in the wrong initialiser, which the compiler accepts because the types are the same.

@@ -24,17 +24,29 @@
     return static_cast<u32>(r);
 }
 
-// What tells the two channels apart.
+// What tells the two channels apart: the operations below take it from here.
 struct channel {
     u16 dir;
     const char* tag;     // "RX", "TX"
     const char* picture; // word of the size message
-    u32 control;         // control register offset
+    const char* regs;    // prefix of its register names; four letters, the dump's columns need it
+    u32 control;         // control register offset; the status register is VDMA_CH_SR after it
+    u32 sizes;           // offset of its block of size and address registers
+    u32 errors;          // the error bits of its status register
     bool fsync_from_sof; // the input channel syncs on its stream's start of frame
-};
-
-constexpr channel RX = {VDMA_DIR_WRITE, "RX", "Input", VDMA_S2MM_DMACR, true};
-constexpr channel TX = {VDMA_DIR_READ, "TX", "Output", VDMA_MM2S_DMACR, false};
+    // Its fields of the record.
+    XAxiVdma_DmaSetup vdma_t::*setup;
+    u8 vdma_t::*pix_bytes;
+    vdma_timing_t vdma_t::*timing;
+    vdma_frame_offset_t vdma_t::*offset;
+};
+
+constexpr channel RX = {
+    VDMA_DIR_WRITE, "RX", "Input", "S2MM", VDMA_S2MM_DMACR, VDMA_SIZES_S2MM, VDMA_S2MM_ERR_MASK,
+    true, &vdma_t::rx_setup, &vdma_t::rx_pix_bytes, &vdma_t::rx_timing, &vdma_t::rx_offset};
+constexpr channel TX = {
+    VDMA_DIR_READ, "TX", "Output", "MM2S", VDMA_MM2S_DMACR, VDMA_SIZES_MM2S, VDMA_MM2S_ERR_MASK,
+    false, &vdma_t::tx_setup, &vdma_t::tx_pix_bytes, &vdma_t::tx_timing, &vdma_t::tx_offset};
 
 // A channel's fields of the record.
 struct channel_fields {
@@ -43,6 +55,11 @@
     vdma_resolution_t res;
     vdma_frame_offset_t offset;
 };
+
+channel_fields fields_of(vdma_t* vdma, const channel& ch)
+{
+    return {&(vdma->*ch.setup), vdma->*ch.pix_bytes, (vdma->*ch.timing).res, vdma->*ch.offset};
+}
 
 // The comparison that decides whether a picture fits its store, in bytes: each line, its
 // horizontal offset included, within the stride; when it is, the picture's lines, its vertical
@@ -80,8 +97,9 @@
                 static_cast<unsigned long long>(c.picture_bytes));
 }
 
-int channel_init(vdma_t* vdma, const channel& ch, const channel_fields& f)
-{
+int channel_init(vdma_t* vdma, const channel& ch)
+{
+    const channel_fields f = fields_of(vdma, ch);
     if (vdma->fb_num != VDMA_MAX_FRAME_STORES) {
         std::printf("Cannot use %u VDMA %s frame stores ... ", vdma->fb_num, ch.tag);
         return 1;
@@ -132,72 +150,68 @@
 
 struct error_bit {
     u32 bit;
-    const char* line;
-};
-
-// In the order they are listed.
-constexpr error_bit s2mm_errors[] = {
-    {VDMA_SR_ERR_IRQ, "\tS2MM_DMASR - ErrIrq\n\r"},
-    {VDMA_SR_EOL_LATE_ERR, "\tS2MM_DMASR - EOLLateErr\n\r"},
-    {VDMA_SR_SOF_LATE_ERR, "\tS2MM_DMASR - SOFLateErr\n\r"},
-    {VDMA_SR_SG_DEC_ERR, "\tS2MM_DMASR - SGDecErr\n\r"},
-    {VDMA_SR_SG_SLV_ERR, "\tS2MM_DMASR - SGSlvErr\n\r"},
-    {VDMA_SR_EOL_EARLY_ERR, "\tS2MM_DMASR - EOLEarlyErr\n\r"},
-    {VDMA_SR_SOF_EARLY_ERR, "\tS2MM_DMASR - SOFEarlyErr\n\r"},
-    {VDMA_SR_DMA_DEC_ERR, "\tS2MM_DMASR - DMADecErr\n\r"},
-    {VDMA_SR_DMA_SLV_ERR, "\tS2MM_DMASR - DMASlvErr\n\r"},
-    {VDMA_SR_DMA_INT_ERR, "\tS2MM_DMASR - DMAIntErr\n\r"},
-};
-
-constexpr error_bit mm2s_errors[] = {
-    {VDMA_SR_ERR_IRQ, "\tMM2S_DMASR - ErrIrq\n\r"},
-    {VDMA_SR_SG_DEC_ERR, "\tMM2S_DMASR - SGDecErr\n\r"},
-    {VDMA_SR_SG_SLV_ERR, "\tMM2S_DMASR - SGSlvErr\n\r"},
-    {VDMA_SR_SOF_EARLY_ERR, "\tMM2S_DMASR - SOFEarlyErr\n\r"},
-    {VDMA_SR_DMA_DEC_ERR, "\tMM2S_DMASR - DMADecErr\n\r"},
-    {VDMA_SR_DMA_SLV_ERR, "\tMM2S_DMASR - DMASlvErr\n\r"},
-    {VDMA_SR_DMA_INT_ERR, "\tMM2S_DMASR - DMAIntErr\n\r"},
-};
-
-template <size_t N>
-void print_errors(const error_bit (&bits)[N], u32 status)
-{
-    for (const error_bit& e : bits)
-        if (status & e.bit)
-            std::printf("%s", e.line);
-}
-
-// One line of the register dump; a null name is a separator.
-struct dump_line {
     const char* name;
-    u32 offset;
-};
-
-constexpr dump_line dump[] = {
-    {"PARKPTR", VDMA_PARKPTR},
-    {nullptr, 0},
-    {"S2MM_DMACR", VDMA_S2MM_DMACR},
-    {"S2MM_DMASR", VDMA_S2MM_DMASR},
-    {"S2MM_STRD_FRMDLY", VDMA_S2MM_STRD_FRMDLY},
-    {"S2MM_START_ADDR0", VDMA_S2MM_START_ADDR0},
-    {"S2MM_START_ADDR1", VDMA_S2MM_START_ADDR0 + 4},
-    {"S2MM_START_ADDR2", VDMA_S2MM_START_ADDR0 + 8},
-    {"S2MM_HSIZE", VDMA_S2MM_HSIZE},
-    {"S2MM_VSIZE", VDMA_S2MM_VSIZE},
-    {nullptr, 0},
-    {"MM2S_DMACR", VDMA_MM2S_DMACR},
-    {"MM2S_DMASR", VDMA_MM2S_DMASR},
-    {"MM2S_STRD_FRMDLY", VDMA_MM2S_STRD_FRMDLY},
-    {"MM2S_START_ADDR0", VDMA_MM2S_START_ADDR0},
-    {"MM2S_START_ADDR1", VDMA_MM2S_START_ADDR0 + 4},
-    {"MM2S_START_ADDR2", VDMA_MM2S_START_ADDR0 + 8},
-    {"MM2S_HSIZE", VDMA_MM2S_HSIZE},
-    {"MM2S_VSIZE", VDMA_MM2S_VSIZE},
-    {nullptr, 0},
-    {"S2MM_HSIZE_STATUS", VDMA_S2MM_HSIZE_STATUS},
-    {"S2MM_VSIZE_STATUS", VDMA_S2MM_VSIZE_STATUS},
-    {nullptr, 0},
-};
+};
+
+// In the order they are listed. A channel has only the bits of its error mask.
+constexpr error_bit error_bits[] = {
+    {VDMA_SR_ERR_IRQ, "ErrIrq"},
+    {VDMA_SR_EOL_LATE_ERR, "EOLLateErr"},
+    {VDMA_SR_SOF_LATE_ERR, "SOFLateErr"},
+    {VDMA_SR_SG_DEC_ERR, "SGDecErr"},
+    {VDMA_SR_SG_SLV_ERR, "SGSlvErr"},
+    {VDMA_SR_EOL_EARLY_ERR, "EOLEarlyErr"},
+    {VDMA_SR_SOF_EARLY_ERR, "SOFEarlyErr"},
+    {VDMA_SR_DMA_DEC_ERR, "DMADecErr"},
+    {VDMA_SR_DMA_SLV_ERR, "DMASlvErr"},
+    {VDMA_SR_DMA_INT_ERR, "DMAIntErr"},
+};
+
+// The channel's error bits that are set; the other status bits read as 0.
+u32 read_errors(const vdma_t* vdma, const channel& ch)
+{
+    return reg_read32(vdma->inst.BaseAddr + ch.control + VDMA_CH_SR) & ch.errors;
+}
+
+void clear_errors(const vdma_t* vdma, const channel& ch)
+{
+    // A plain write: a read-modify-write would also write back whatever else the status holds.
+    reg_write32(vdma->inst.BaseAddr + ch.control + VDMA_CH_SR, ch.errors);
+}
+
+// `errors` comes from read_errors: the table also names bits that the channel does not have.
+void print_errors(const channel& ch, u32 errors)
+{
+    for (const error_bit& e : error_bits)
+        if (errors & e.bit)
+            std::printf("\t%s_DMASR - %s\n\r", ch.regs, e.name);
+}
+
+// One line of the register dump: prefix, underscore and padded name fill 17 columns.
+void print_register(const channel& ch, const char* name, UINTPTR addr)
+{
+    std::printf("\t %s_%-12s= 0x%08X\n\r", ch.regs, name, reg_read32(addr));
+}
+
+void print_separator()
+{
+    std::printf("\t ----------------\n\r");
+}
+
+// The registers that both channels have.
+void print_channel_registers(const vdma_t* vdma, const channel& ch)
+{
+    const UINTPTR control = vdma->inst.BaseAddr + ch.control;
+    const UINTPTR sizes = vdma->inst.BaseAddr + ch.sizes;
+    print_register(ch, "DMACR", control + VDMA_CH_CR);
+    print_register(ch, "DMASR", control + VDMA_CH_SR);
+    print_register(ch, "STRD_FRMDLY", sizes + VDMA_SZ_STRD_FRMDLY);
+    print_register(ch, "START_ADDR0", sizes + VDMA_SZ_START_ADDR0);
+    print_register(ch, "START_ADDR1", sizes + VDMA_SZ_START_ADDR0 + 4);
+    print_register(ch, "START_ADDR2", sizes + VDMA_SZ_START_ADDR0 + 8);
+    print_register(ch, "HSIZE", sizes + VDMA_SZ_HSIZE);
+    print_register(ch, "VSIZE", sizes + VDMA_SZ_VSIZE);
+}
 
 } // namespace
 
@@ -213,55 +227,52 @@
 
 int vdma_rx_init(vdma_t* vdma)
 {
-    return channel_init(
-        vdma, RX, {&vdma->rx_setup, vdma->rx_pix_bytes, vdma->rx_timing.res, vdma->rx_offset});
+    return channel_init(vdma, RX);
 }
 
 int vdma_tx_init(vdma_t* vdma)
 {
-    return channel_init(
-        vdma, TX, {&vdma->tx_setup, vdma->tx_pix_bytes, vdma->tx_timing.res, vdma->tx_offset});
+    return channel_init(vdma, TX);
 }
 
 int vdma_rx_stop(XAxiVdma* inst)
 {
-    XAxiVdma_DmaStop(inst, VDMA_DIR_WRITE);
+    XAxiVdma_DmaStop(inst, RX.dir);
     return 0;
 }
 
 int vdma_tx_stop(XAxiVdma* inst)
 {
-    XAxiVdma_DmaStop(inst, VDMA_DIR_READ);
+    XAxiVdma_DmaStop(inst, TX.dir);
     return 0;
 }
 
 int vdma_rx_start(XAxiVdma* inst)
 {
-    return XAxiVdma_DmaStart(inst, VDMA_DIR_WRITE) != VDMA_RESULT_OK ? 1 : 0;
+    return XAxiVdma_DmaStart(inst, RX.dir) != VDMA_RESULT_OK ? 1 : 0;
 }
 
 int vdma_tx_start(XAxiVdma* inst)
 {
-    return XAxiVdma_DmaStart(inst, VDMA_DIR_READ) != VDMA_RESULT_OK ? 1 : 0;
+    return XAxiVdma_DmaStart(inst, TX.dir) != VDMA_RESULT_OK ? 1 : 0;
 }
 
 void vdma_clr_errors(vdma_t* vdma)
 {
-    // Plain writes: a read-modify-write would also write back whatever else the status holds.
-    reg_write32(vdma->inst.BaseAddr + VDMA_S2MM_DMASR, VDMA_S2MM_ERR_MASK);
-    reg_write32(vdma->inst.BaseAddr + VDMA_MM2S_DMASR, VDMA_MM2S_ERR_MASK);
+    clear_errors(vdma, RX);
+    clear_errors(vdma, TX);
 }
 
 u32 vdma_check_err(vdma_t* vdma)
 {
-    const u32 s2mm = reg_read32(vdma->inst.BaseAddr + VDMA_S2MM_DMASR);
-    const u32 mm2s = reg_read32(vdma->inst.BaseAddr + VDMA_MM2S_DMASR);
+    const u32 rx_errors = read_errors(vdma, RX);
+    const u32 tx_errors = read_errors(vdma, TX);
     std::printf("VDMA - Checking Error Flags\n\r");
-    const u32 mask = ((s2mm << 16) & (VDMA_S2MM_ERR_MASK << 16)) | (mm2s & VDMA_MM2S_ERR_MASK);
+    const u32 mask = (rx_errors << 16) | tx_errors;
     if (mask == 0)
         return 0;
-    print_errors(s2mm_errors, s2mm);
-    print_errors(mm2s_errors, mm2s);
+    print_errors(RX, rx_errors);
+    print_errors(TX, tx_errors);
     std::printf("AXI_VDMA - Clearing Error Flags\n\r");
     vdma_clr_errors(vdma);
     return mask;
@@ -271,10 +282,14 @@
 {
     const UINTPTR base = vdma->inst.BaseAddr;
     std::printf("VDMA - Registers (addr = %p):\n\r", reinterpret_cast<void*>(base));
-    for (const dump_line& line : dump) {
-        if (!line.name)
-            std::printf("\t ----------------\n\r");
-        else
-            std::printf("\t %-17s= 0x%08X\n\r", line.name, reg_read32(base + line.offset));
-    }
-}
+    std::printf("\t %-17s= 0x%08X\n\r", "PARKPTR", reg_read32(base + VDMA_PARKPTR));
+    print_separator();
+    print_channel_registers(vdma, RX);
+    print_separator();
+    print_channel_registers(vdma, TX);
+    print_separator();
+    // Only the input channel measures the picture it gets.
+    print_register(RX, "HSIZE_STATUS", base + VDMA_S2MM_HSIZE_STATUS);
+    print_register(RX, "VSIZE_STATUS", base + VDMA_S2MM_VSIZE_STATUS);
+    print_separator();
+}
